The two average prices on the detailed movement report can be wrong. When quantities are very small, the printed average drifts away from the prices on the rows: a single entry of 0.005 at 1.25 shows an average of 1,26. When the quantities of one direction add up to more than a Currency can hold, a plausible but false average is printed. The averages should be rounded by the display format alone, and a direction whose quantity total does not fit should show "-". Users compare these figures with the listed prices, so they have to agree.

The average of a direction is meant to be the sum of quantity times price divided by the sum of the quantities. The header says more than that: the division happens without rounding on the way, so that the display format alone rounds, and the result is none when the sums do not fit. The present lines break both promises, each in a different operand of weighted().

The first problem is in the addTo lambda. It multiplies with q.checkedMul(p), and a Currency holds value times 10000 in a 64-bit integer, so each product is rounded to four decimals before it enters the sum. Two operands with four decimals each give an exact product with up to eight decimals, and the lower four are dropped on every row. weighted() then divides a sum that has already lost them.

The size of the error depends on the quantity. A product is off by at most 0.00005, and the division by the quantity magnifies that error when the quantity is small. With quantities of 1 or more it disappears below three display decimals, but with quantities of a few thousandths it reaches the second decimal or further.

A single entry with GIREN 0.005 and FIYAT 1.25 shows it. The scaled operands are 50 and 12500, their exact product is 625000, and at four decimals that is 62.5, which checkedMul() should round to 63. The present code therefore returns 63 / 50, which is 1.26, although the only price in the direction is 1.25. A quantity of 0.001 at 0.04 is worse: the scaled product is 0.4, it rounds to 0, and the average comes out as 0.

The second problem is the quantity. inQuantity and outQuantity grow with operator+=, which saturates at Currency::max() instead of failing. The value sum uses checkedAdd() and turns into none, but nothing tells weighted() that the quantity stopped growing. Two entries of 600000000000000 at 0.5 have a value sum of 600000000000000, which fits, while their quantity sum does not. The present code divides by the saturated quantity and gives about 0.6505, where both prices are 0.5.

I keep the value sum, the quantity sum and the lost part of the products together in one small class, WeightedPrice, with one object for the entries and one for the exits. The three figures are only meaningful as a set, and a row must update all of them. It also lets the two branches of the loop state only which quantity they weigh by.

For the exactness I keep checkedMul() and checkedAdd() and add what the rounding took away. The helper roundedOff() returns the exact scaled product minus the rounded product times kScale. Both of these can be far larger than 64 bits, but their true difference is at most half of kScale, so 5000 in either direction. Unsigned 64-bit arithmetic wraps modulo 2^64, so the subtraction still yields that small difference correctly, and the conversion to qint64 restores its sign.

The class adds these differences up in m_rest. At 5000 per row and no more rows than an int can count, that sum stays near 10^13, so a qint64 needs no overflow check there. average() then adds m_rest / kScale to the scaled value sum and divides by the scaled quantity. For the entry of 0.005 at 1.25, m_rest is 625000 - 630000 = -5000, so the result is (63 - 0.5) / 50 = 1.25. For 0.001 at 0.04, it is (0 + 0.4) / 10 = 0.04.

Summing the products in a double would be shorter, but I don't want it. The result would then pick up binary rounding on large totals and could depend on the order of the rows, and the present rule for a value sum that does not fit would have to be rebuilt by hand. A 128-bit integer would hold everything exactly, but it is a compiler extension, and I would rather not tie this calculation to one for the sake of four decimals.

Keeping the checked operations also means that the value sum becomes none in exactly the cases where it does today. When no product needs rounding, m_rest is 0, and average() divides the same two doubles as weighted() does now. Exits of 4 at 5 and 1 at 10 still give 30 / 5 = 6, and entries of 2 at 10 and 3 at 20 still give 16. Only averages with rounded products or a quantity sum that overflows can change.

For the quantity I make the sum optional and add to it with checkedAdd(). Once it fails it stays none for the remaining rows, just as the value sum does, and average() returns none if either is missing. The two entries of 600000000000000 then give no average, and averageText() prints "-". I considered working out 0.5 anyway with wider arithmetic, but the header already defines the outcome for sums that do not fit, and callers should get that.

A direction without rows and a direction whose quantities add up to zero keep returning none, because average() still tests isZero() before it divides. Negative operands work as well: 0.005 at -1.25 has an exact scaled product of -625000 and a rounded one of -630000, so the difference is 5000 and the average is -1.25. The amount total and the two price sums, inPrices and outPrices, are accumulated as before.

The browser passes the session's display format to render(), so the number of decimals on paper is the user's choice, and a finer format makes the present error easier to see. The signatures of detailSums() and averageText() stay as they are, so the movement query tests that compare the averages as text need no adjustment. Those whose products fit in four decimals get the same doubles as today.

A test should pin down the entry of 0.005 at 1.25 as "1,25" and the one of 0.001 at 0.04 as "0,04" in the "#,###0.###" format. Using both rows as exits covers the accumulation: the present code gives 63 / 60 = 1.05, and the exact value is 62.9 / 60, which prints as "1,048". The two entries of 600000000000000 at 0.5 should give "-", and a single one of them should still give "0,5", so that the check proves the sum fails and not the row.

@@ -2,9 +2,10 @@
  * Builds the report layouts of the six movement report kinds and paginates them over the browser's
  * rows. Each kind takes its columns from a few shared column builders, and the in/out, price list
  * and detailed kinds also add a summary band of column sums. The detailed kind computes its two
- * average prices from the rows with detailSums() and prints them as fixed labels, so only it reads
- * the rows while the layout is built. Every layout then gets the same title, page header and
- * footer from addBands(), and render() hands the finished layout and the rows to the paginator.
+ * average prices from the rows with detailSums(), which loses nothing of the products of quantity
+ * and price, and prints them as fixed labels, so only it reads the rows while the layout is built.
+ * Every layout then gets the same title, page header and footer from addBands(), and render()
+ * hands the finished layout and the rows to the paginator.
  */
 #include "movements/core/MovementReports.h"
 
@@ -76,15 +77,55 @@
     };
 }
 
-// None when a product or sum overflowed, or when the quantity is zero, which also avoids dividing
-// by zero. Both operands are divided at the same scale, so the scale cancels out: entries of 2 at
-// 10 and 3 at 20 give a sum of 80 and a quantity of 5, and so an average of 16.
-std::optional<double> weighted(std::optional<Currency> sum, Currency quantity)
-{
-    if (!sum || quantity.isZero())
-        return std::nullopt;
-    return double(sum->scaled()) / double(quantity.scaled());
-}
+// What the rounding to four decimals took from quantity x price, in units of 1 / (kScale * kScale).
+// The two products may need more than 64 bits, but their difference is at most half of kScale, so
+// the unsigned arithmetic, which wraps, still gives it exactly.
+qint64 roundedOff(Currency quantity, Currency price, Currency product)
+{
+    const quint64 exact = quint64(quantity.scaled()) * quint64(price.scaled());
+    const quint64 rounded = quint64(product.scaled()) * quint64(Currency::kScale);
+    return qint64(exact - rounded);
+}
+
+// The quantity-weighted average price of one direction, fed row by row.
+class WeightedPrice
+{
+public:
+    void add(Currency quantity, Currency price)
+    {
+        if (m_quantity)
+            m_quantity = m_quantity->checkedAdd(quantity);
+        if (!m_value)
+            return;
+        const std::optional<Currency> product = quantity.checkedMul(price);
+        if (!product) {
+            m_value = std::nullopt;
+            return;
+        }
+        m_value = m_value->checkedAdd(*product);
+        m_rest += roundedOff(quantity, price, *product);
+    }
+
+    // None when a product or one of the sums overflowed, or when the quantity is zero, which also
+    // avoids dividing by zero. Both operands are divided at the same scale, so the scale cancels
+    // out: entries of 2 at 10 and 3 at 20 give a sum of 80 and a quantity of 5, and so an average
+    // of 16.
+    std::optional<double> average() const
+    {
+        if (!m_value || !m_quantity || m_quantity->isZero())
+            return std::nullopt;
+        const double value = double(m_value->scaled()) + double(m_rest) / double(Currency::kScale);
+        return value / double(m_quantity->scaled());
+    }
+
+private:
+    // Both sums start at zero rather than none. Once one of them fails it becomes none and stays
+    // none for the remaining rows.
+    std::optional<Currency> m_value = Currency();
+    std::optional<Currency> m_quantity = Currency();
+    // The sum of roundedOff(). At no more than kScale / 2 a row it cannot overflow.
+    qint64 m_rest = 0;
+};
 
 } // namespace
 
@@ -112,16 +153,7 @@
     const int ci = rows.fieldIndex(QStringLiteral("CIKAN"));
     const int fi = rows.fieldIndex(QStringLiteral("FIYAT"));
     const int ti = rows.fieldIndex(QStringLiteral("TUTAR"));
-    // The value sums start at zero rather than none. Once a product or an addition fails, addTo
-    // sets the sum to none, and its early return keeps it none for the remaining rows.
-    std::optional<Currency> inValue = Currency(), outValue = Currency();
-    Currency inQuantity, outQuantity;
-    const auto addTo = [](std::optional<Currency> &sum, Currency q, Currency p) {
-        if (!sum)
-            return;
-        const std::optional<Currency> product = q.checkedMul(p);
-        sum = product ? sum->checkedAdd(*product) : std::nullopt;
-    };
+    WeightedPrice entries, exits;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const Currency in = toCurrency(rows.value(r, gi));
         const Currency out = toCurrency(rows.value(r, ci));
@@ -132,18 +164,17 @@
         s.amount += toCurrency(rows.value(r, ti));
         if (in > Currency()) {
             s.inPrices += price;
-            inQuantity += in;
-            addTo(inValue, in, price);
+            entries.add(in, price);
         } else {
             s.outPrices += price;
-            outQuantity += out;
-            addTo(outValue, out, price);
+            exits.add(out, price);
         }
     }
     // For example, exits of 4 at 5 and 1 at 10 give 30 / 5 = 6. A direction with no rows gives
-    // none, and averageText prints that as "-".
-    s.averageIn = weighted(inValue, inQuantity);
-    s.averageOut = weighted(outValue, outQuantity);
+    // none, and so does one whose value or quantity sum does not fit; averageText prints none
+    // as "-".
+    s.averageIn = entries.average();
+    s.averageOut = exits.average();
     return s;
 }
 
